When the scripted game misses a step, its log says only "did not reach" and the step's name, so a stuck flow, an ignored input and a screen that came and went too early all read the same. A failed start is just as bare. A missed step should also log where the flow stands, including the flight game's own state, what it showed since the step before, and the last input sent. A failed start should log the start result, the pack path and the screen size. Existing log lines, the shots and the success flag must stay as they are.

Reach and Until are the two places where the script waits, and both fail in the same poor way. Each runs frames up to a bound, writes "did not reach " with the step's name, clears m_ok and returns false. At that moment the program knows which scene and state are active, but the log drops that knowledge. Whoever reads the log has to rerun the flow under a debugger to learn something the script could have written down.

At least three different faults end in that one line. The flow may be stuck on the screen before, because an input did nothing. It may have gone to a wrong screen. Or it may have shown the wanted pair and left it before Reach began to look, which is possible because Reach runs settle frames after a screen is found, and short-lived screens can pass during those frames. The current position separates the first two faults, but the third needs a history.

So I want a small trail as well as a position. Frame is the one method of Script that advances the application, so it is the natural place to watch from. After each tick it compares the current position with the last one it saw, and it appends an entry with the frame number only when the two differ. A flow that stays on one screen for 400 frames therefore adds nothing, and the trail stays short enough to read on one line.

The position needs more than the pair of scene and state. While the flight game runs, the shell can stay at one pair and the real progress happens inside the flight game's controller. The wait for the level map is the clear case, because its condition asks the flight game's state and not the shell's. I therefore add getState() to the position whenever VIdirorOdov::m_fernixGame is not null, and leave it out otherwise.

The third piece is the last input. Choose, Accept, Back and Event all hand an event to the active scene and leave no record of it. I let each of them store a short description together with the position at which it was sent, before the event is handled, because handling it may move the flow. The touch on the start plate goes straight to JNILink_pointerPressed and bypasses those methods, so Run has to record it explicitly. Otherwise a missed level map would blame an older menu choice.

When the trail is emptied matters. In Reach I clear it as soon as the wanted pair is found and before the settle frames run, so that a screen which slips past during settling still appears in the next miss. Until clears it on success too. After a miss it is cleared once it has been logged, so that several misses in a row each tell only their own part. A stuck flow then says "nothing new" from the second miss on, instead of repeating the same history.

Take Reach("pause", 3, 9) on a flow that stays at scene 3, state 8, with the flight game in state 4, after Back was sent there. Today the log gets "did not reach pause" and nothing else. With the change the same line comes first, followed by indented lines. They say that the flow stands at scene 3 state 8, flight game state 4, after waiting 400 frames, that it showed nothing new, that the last input was back at that same position, and that scene 3 state 9 was wanted. That points at an ignored back key.

The second example is the wait for the level map, with its limit of 600 frames. Suppose the flight game goes from state 4 to 5 to 6 and stops there, short of kLevelMap, which is 7. The present output is "did not reach the flight game's level map". The new output adds the frame numbers at which states 5 and 6 first showed, the final position with flight game state 6, and the touch on the start plate as the last input. The touch clearly worked and the second part of the intro is where to look.

The start deserves the same care. JNILink_init returns distinct negative values, for instance -1 for a failed application and -505 for missing memory, but the code only compares the result with 0 and then discards it. I keep the result in a variable and log it after the existing sentence, along with the pack path and the screen size, which are what a run can most easily get wrong. I log the plain number and do not translate it, since the link's header already names these values and a second table would have to be kept in step.

I considered putting the details into the existing sentence, which would save lines in the log. I prefer to leave "did not reach ..." and "the application did not start" exactly as they are and add indented lines below them, so that anything searching for those sentences still finds them whole. For the same reason I write no trail on success: the lines for a run that reaches its steps stay unchanged, and the extra text appears only where something went wrong.

Both failure paths now do the same things, so one helper takes over the logging and the clearing of m_ok, and Reach adds only the pair it wanted. Reach's bound becomes a named constant, because the loop and the message must agree on it. The bounds themselves, the order of ticks and events, and the returned values do not move. The position is read after each tick with the same accessors that the wait conditions already use, so watching does not disturb the flow.

A test should pin down that a normal run's log has no indented lines, and that a forced miss keeps its first line and adds the position, the trail and the last input. It is also worth checking a null log pointer: the trail is still collected, but Note discards the text. The collecting costs a few short strings per frame, which is negligible beside drawing the frame.

@@ -44,6 +44,18 @@
   return scene != nullptr ? scene->GetActiveState() : 0;
 }
 
+std::string Place(int scene, int state) {
+  return "scene " + std::to_string(scene) + " state " + std::to_string(state);
+}
+
+// Where the flow stands, for the log: the shell's pair and, while it runs, the flight game's state.
+std::string Where() {
+  std::string where = Place(SceneId(), StateId());
+  if (VIdirorOdov::m_fernixGame != nullptr)
+    where += ", flight game state " + std::to_string(VIdirorOdov::m_fernixGame->getState());
+  return where;
+}
+
 class Script {
  public:
   Script(const std::function<void(const Shot&)>& onShot, std::string* log)
@@ -53,12 +65,15 @@
   bool Reach(const char* name, int scene, int state, int settleFrames = 2) {
     // The state is tested before each frame, so a screen already showing costs none. The limit of
     // 400 frames keeps a stuck flow from hanging the script.
-    for (int i = 0; i < 400 && !(SceneId() == scene && StateId() == state); ++i) Frame();
+    constexpr int kLimit = 400;
+    for (int i = 0; i < kLimit && !(SceneId() == scene && StateId() == state); ++i) Frame();
     if (!(SceneId() == scene && StateId() == state)) {
-      Note(std::string("did not reach ") + name);
-      m_ok = false;
+      Miss(name, kLimit);
+      Note("  wanted " + Place(scene, state));
       return false;
     }
+    // Cleared before settling, so a screen that passes meanwhile shows in the next miss.
+    m_trail.clear();
     for (int i = 0; i < settleFrames; ++i) Frame();
     char stem[64];
     // The count rises only on success, so the numbers have no gaps and the first stem is
@@ -75,21 +90,57 @@
     // Needs a menu screen on top and an existing item index, so call it only after Reach has
     // confirmed the menu. The event carries the item's own argument, not its index.
     auto* menu = static_cast<CMenuScreen*>(Scene()->GetActiveNode());
+    Sent("menu item " + std::to_string(item));
     Scene()->HandleEvent(kWidgetEventActivate, 0,
                          static_cast<uint32_t>(menu->m_items[item].AsArg()));
   }
-  void Accept() { Scene()->HandleEvent(kWidgetEventActivate, 0, 0); }
-  void Back() { Scene()->HandleEvent(kWidgetEventBack, 0, 0); }
-  void Event(uint32_t id) { Scene()->HandleEvent(id, 0, 0); }
-  void Frame() { JNILink_tickAndDraw(16); }
+  void Accept() {
+    Sent("accept");
+    Scene()->HandleEvent(kWidgetEventActivate, 0, 0);
+  }
+  void Back() {
+    Sent("back");
+    Scene()->HandleEvent(kWidgetEventBack, 0, 0);
+  }
+  void Event(uint32_t id) {
+    char text[32];
+    snprintf(text, sizeof text, "event 0x%08X", static_cast<unsigned>(id));
+    Sent(text);
+    Scene()->HandleEvent(id, 0, 0);
+  }
+  void Frame() {
+    JNILink_tickAndDraw(16);
+    ++m_frames;
+    // Only changes are kept, so a flow that stands still adds nothing to the trail.
+    const std::string where = Where();
+    if (where == m_where) return;
+    m_where = where;
+    if (!m_trail.empty()) m_trail += "; ";
+    m_trail += "frame " + std::to_string(m_frames) + ": " + where;
+  }
   // Frames until done() or `limit` frames; false (and noted) when it never held.
   bool Until(const char* what, const std::function<bool()>& done, int limit) {
     for (int i = 0; i < limit && !done(); ++i) Frame();
     // Asked once more because the last permitted frame may have fulfilled the condition.
-    if (done()) return true;
-    Note(std::string("did not reach ") + what);
+    if (done()) {
+      m_trail.clear();
+      return true;
+    }
+    Miss(what, limit);
+    return false;
+  }
+  // Remembers an input and where it is sent, for the log of a later miss.
+  void Sent(const std::string& input) { m_lastInput = input + " at " + Where(); }
+  // Logs a step that was not reached: where the flow stands instead, what it showed since the
+  // step before and the input sent last.
+  void Miss(const std::string& what, int waited) {
     m_ok = false;
-    return false;
+    Note("did not reach " + what);
+    Note("  stands at " + Where() + " in frame " + std::to_string(m_frames) + " after waiting " +
+         std::to_string(waited) + " frames");
+    Note("  shown since the step before: " + (m_trail.empty() ? "nothing new" : m_trail));
+    Note("  last input: " + m_lastInput);
+    m_trail.clear();
   }
   void Note(const std::string& line) {
     if (m_log != nullptr) *m_log += line + "\n";
@@ -102,6 +153,12 @@
   std::function<void(const Shot&)> m_onShot;
   std::string* m_log;
   int m_count = 0;
+  // For the log of a miss: the frames run so far, the position after the last one, the changes of
+  // position since the step before, and the last input.
+  int m_frames = 0;
+  std::string m_where;
+  std::string m_trail;
+  std::string m_lastInput = "none";
 };
 
 // Ends the application and leaves the link as it was found.
@@ -135,8 +192,12 @@
   FakeJavaCallbacks::Install(&JNILink_initCallbacks);
   SetLanguageDetectionSeam(0);
   Script s(onShot, log);
-  if (JNILink_init(width, height, 1024, "en", "English", "", "1", "0", "0", "4") != 0) {
+  const int started = JNILink_init(width, height, 1024, "en", "English", "", "1", "0", "0", "4");
+  if (started != 0) {
     s.Note("the application did not start");
+    s.Note("  JNILink_init returned " + std::to_string(started));
+    s.Note("  pack " + pack + ", screen " + std::to_string(width) + " x " +
+           std::to_string(height));
     *ok = false;
     return {};
   }
@@ -182,6 +243,7 @@
   // Back in the game: the start plate plays the intro into the level map.
   if (s.Until(
           "the game again", [] { return SceneId() == 3 && StateId() == 8; }, 10)) {
+    s.Sent("touch on the start plate");
     JNILink_pointerPressed(flightscenes::kStartPlateAt[0], flightscenes::kStartPlateAt[1]);
     JNILink_pointerReleased(flightscenes::kStartPlateAt[0], flightscenes::kStartPlateAt[1]);
     s.Until(
